A camera can turn the scene's distance fog off, yet its sky is still drawn with fog and its sprites are still given the scene's fog settings. Make both follow the camera's own fog option, so that map-style pictures stay clear while other cameras keep the fog.

Camera has a fog flag, documented as deciding whether the scene's distance fog applies to that camera's picture, with map cameras as the example for turning it off. The sky pass does not consult it: uFogOn is 0 only when s.fog is None, and s describes the whole scene. DrawView likewise passes the same s to DrawSprites, which calls SetFog with those settings and the view's position. Neither argument says whether this camera wants fog.

I put the rule in one small function that takes the view and the settings and returns the scene's fog mode, or None when the camera has fog off. The sky compares that result with None. For sprites I copy the settings, replace the fog mode in the copy and pass it on, because DrawSprites already accepts a RenderSettings and its signature can stay as it is. Changing s itself is not an option: it is const, and cameras drawn later still need the scene's real mode. RenderSettings is a small struct of plain values, so one copy per view is cheap.

Take a scene with Linear fog and a camera whose fog is false. At present uFogOn is 1.0 and DrawSprites receives Linear; afterwards uFogOn is 0.0 and DrawSprites receives None. With fog true, which is the default, the same scene still gives 1.0 and Linear. With the scene's mode at None, both values of the flag give 0.0 and None, as now. DrawFlares keeps receiving the scene's settings. Lit meshes get their fog terms elsewhere, and that code probably respects the flag already, but this still has to be checked.

A test should render a sky camera with a strongly coloured fogColor and fog off, and expect the same picture as with the scene's fog set to None. A second camera in the same frame with fog on should still show the haze, which pins down that the override does not leak between views. A sprite far from the camera deserves the same pair of checks.

@@ -21,6 +21,15 @@
 namespace zn {
 
 using namespace gl;
+
+namespace {
+
+/// The fog in one camera's picture: the scene's, or none when the camera turns it off (maps).
+RenderSettings::Fog FogOf(const CameraView& v, const RenderSettings& s) {
+  return v.camera->fog ? s.fog : RenderSettings::Fog::None;
+}
+
+}  // namespace
 
 void Renderer::Gpu::DrawFrame(Scene& scene, RenderLists& L, const RenderSettings& s, int width,
                               int height, bool batching, bool present) {
@@ -199,7 +208,10 @@
   BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   DepthMask(GL_FALSE);
   DrawMeshes(L, v, true, batching);
-  DrawSprites(L, v, s);
+  // Sprites take their fog from the settings alone: hand them this camera's.
+  RenderSettings spriteSettings = s;
+  spriteSettings.fog = FogOf(v, s);
+  DrawSprites(L, v, spriteSettings);
   DrawFlares(L, v, s);
   DepthMask(GL_TRUE);
   Disable(GL_BLEND);
@@ -246,7 +258,7 @@
   Uniform3f(sky_.Loc("uSunColor"), sc.r, sc.g, sc.b);
   Uniform1f(sky_.Loc("uExposure"), s.skyExposure);
   Uniform1f(sky_.Loc("uSunDisc"), s.lensFlareBrightness > 0.0f ? 1.0f : 0.6f);
-  Uniform1f(sky_.Loc("uFogOn"), s.fog == RenderSettings::Fog::None ? 0.0f : 1.0f);
+  Uniform1f(sky_.Loc("uFogOn"), FogOf(v, s) == RenderSettings::Fog::None ? 0.0f : 1.0f);
   Uniform3f(sky_.Loc("uFogColor"), s.fogColor.r, s.fogColor.g, s.fogColor.b);
   BindVertexArray(emptyVao_);
   DrawArrays(GL_TRIANGLES, 0, 3);
